The test helpers that open their own SQLite connection mishandle failed SQLite calls. StoredValue answers "no row" when the file cannot be opened or the query fails, so a check that a key is gone can pass without the file being read. RunSql leaves its connection open when opening fails. Such failures should fail the test with SQLite's reason, and the connection should always be closed.

StoredValue is documented as giving none when the row is absent, but it gives none in several other situations too. A failed sqlite3_open skips the whole block, a failed sqlite3_prepare_v2 skips the query, and any result of sqlite3_step other than SQLITE_ROW leaves value empty. The result of sqlite3_bind_text is ignored as well. An unbound parameter counts as NULL in SQLite, so the comparison with key would match no row, and that again looks like an absent key. A caller that expects a value would still notice, but a caller that expects std::nullopt, as a deletion check probably does, would pass for the wrong reason.

Take a file with no prefs table. Today sqlite3_prepare_v2 returns SQLITE_ERROR, the inner block is skipped and StoredValue returns std::nullopt without a word. With the result checked, the test fails with SQLite's message about the missing table. If another connection holds a lock and sqlite3_step returns SQLITE_BUSY, the present code also answers std::nullopt, whereas the new check compares that result with SQLITE_DONE and fails. A key that really is absent gives SQLITE_DONE, so it still yields std::nullopt and no failure. A row that holds an empty text or NULL still yields an empty string.

RunSql has the related fault on its failure path. Its ASSERT_EQ returns from the helper as soon as sqlite3_open fails, so sqlite3_close is never reached. SQLite normally hands out a connection object even when the open fails, and that object has to be closed. The assertion also says nothing about the reason, although sqlite3_errmsg can supply it. I keep the open result in a local variable, report it with EXPECT_EQ, run the statement only if the open succeeded, and close in either case. Since the ASSERT only ever left the helper and not the calling test, the caller runs on after a failure just as it does now.

I use EXPECT_EQ in StoredValue because a fatal gtest assertion needs a function that returns void, and this one returns an optional. Changing the return type so that it carries an error would make callers handle something that only ever means a broken test. A non-fatal failure inside the helper marks the test as failed and keeps the return value as it is. Each following step still needs its own condition, because it must not run on a connection or statement that was never made.

Reading sqlite3_errmsg is safe even if db is null, because SQLite then returns a fixed out-of-memory text. The statement is still finalized before the connection is closed, and finalizing a null statement does nothing. No new test case is needed: the helpers are themselves test code, and callers whose SQLite calls succeed get the same results as before.

@@ -111,11 +111,16 @@
 
 // Acts as another program using the same file, through a connection of its own. Without an open
 // transaction SQLite commits each statement as it runs, so the change is in place on return. A
-// failed ASSERT leaves this helper, not the test that called it.
+// failed open or statement fails the test, but the test that called this helper runs on.
 void RunSql(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    EXPECT_EQ(opened, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+    if (opened == SQLITE_OK) {
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+    }
+    // SQLite hands out a connection even when the open fails, and that one needs closing too.
     sqlite3_close(db);
 }
 
@@ -183,21 +188,34 @@
 }
 
 // The value column of `key` as another reader of the file sees it; none when the row is absent.
+// A file that cannot be read gives none as well, but fails the test, so that it is not taken for a
+// missing row.
 std::optional<std::string> StoredValue(const std::filesystem::path& file, const std::string& key) {
     sqlite3* db = nullptr;
     std::optional<std::string> value;
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
+    const int opened = sqlite3_open(file.c_str(), &db);
+    EXPECT_EQ(opened, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+    if (opened == SQLITE_OK) {
         sqlite3_stmt* query = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &query, nullptr) ==
-            SQLITE_OK) {
+        const int prepared = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1,
+                                                &query, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+        if (prepared == SQLITE_OK) {
             // SQLITE_STATIC makes SQLite use the text in place without copying it, which works
             // because key outlives the query.
-            sqlite3_bind_text(query, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
-            if (sqlite3_step(query) == SQLITE_ROW) {
+            EXPECT_EQ(sqlite3_bind_text(query, 1, key.c_str(), static_cast<int>(key.size()),
+                                        SQLITE_STATIC),
+                      SQLITE_OK)
+                << sqlite3_errmsg(db);
+            const int stepped = sqlite3_step(query);
+            if (stepped == SQLITE_ROW) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
                 // The text is copied here, since SQLite's pointer ends with the statement. A row
                 // holding NULL gives an empty text, which stays distinct from a missing row.
                 value = text != nullptr ? text : "";
+            } else {
+                // Only SQLITE_DONE means that there is no such row; the rest are errors.
+                EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(db);
             }
         }
         // The statement has to be finalized before the close, which would otherwise be refused as
